The ScheduleDrag tests make one press and one move per case, so they don't show what happens as a drag continues. Please cover a drag that comes back towards the pressed column, Shift changing mid-drag, the state after a press and after a reset, and drags on a drop-frame clock. The resize cases should also show an edge snapping to whole seconds and moving by frames with Shift, and the proposal text should be checked for resizes as well as moves. Finally, the proposal column that holds the Shift flag is misleadingly called "frames"; its name should say what it is.

The proposal test presses once, calls moveTo once and reads the result. That suits a table of independent cases, but a real drag is one press followed by many moves. The header of ScheduleDrag promises that once the drag has gone the threshold distance, start() and length() follow the mouse from then on. A single moveTo per row cannot check the "from then on" part.

The risk is concrete. If moveTo compared the distance with the threshold on every call, and dropped back to inactive when the pointer came near the pressed column, a table with one move per row could still pass. The user would see the item stop following the pointer close to where the drag began. I therefore want a test that keeps one ScheduleDrag object through several moves.

That test presses at column 100 on a schedule that starts at frame 1000, with ten frames to a pixel. Column 103 with Shift is 3 pixels away, short of the threshold of 4, so moveTo returns false. Column 104 with Shift returns true and gives start 1040. The same column without Shift gives 1050, because 1040 is 15 frames into its 25-frame second and rounds up.

Then the pointer returns to column 101, only 1 pixel from the press. With Shift the start has to be 1010 and moveTo still has to return true. This also shows that each move is measured from the press: if moves accumulated, 1010 could not come out after 1040. Finally column 100 has to give back start 1000 and length 500 with the drag still active.

The resize rows have a quieter weakness. The "left edge: end stays" row lands on frame 600 and the "right edge: start stays" row moves the end to 2000. Both are multiples of 25, so these rows give the same numbers whether or not the edge snaps. They prove which end stays put, but say nothing about rounding.

Column 104 separates the two behaviours. On the left edge it puts the start at 1040, which snaps to 1050 and leaves a length of 450; with Shift the start stays 1040 and the length is 460. On the right edge the end goes from 1500 to 1540, which is 15 frames into its second and snaps to 1550, so the length is 550. With Shift the length is 540. I put these next to the existing edge rows, since they extend the same table.

I also want the threshold checked to the left. The "within the drag distance" row moves 3 pixels right. A signed comparison would pass it and yet treat leftward movement wrongly, so column 97 has to stay inactive. Column 96 has to become active: it gives frame 960, which is 10 frames into its second and rounds down to 950.

Drop-frame needs its own drag cases, because the snapToSecond rows only exercise the static function. A drag could use the wrong rate and those rows would not notice. Moving the body from column 100 to 182 adds 820 frames and reaches 1820. In 30 fps drop-frame that frame lies 20 frames into the 28-frame second starting at 1800, so the result is 1828. A non-drop 30 fps clock would give 1830, so the two are easy to tell apart.

The right edge can reach the same frame with 32 pixels, since 1500 plus 320 is 1820. The end snaps to 1828 and the length is 828 from an unchanged start of 1000. This matters because the header says that positions snap: rounding the length of 820 as though it were a position would not give 828.

For snapToSecond itself I add two contrasts. Frame 1814 in drop-frame already rounds up to 1828, but at 30 non-drop it is 14 frames into a 30-frame second and must go down to 1800, while 1815 goes up to 1830. The tenth minute is the exception to the drop rule. It begins at frame 17982 with a full 30-frame second, so 14 frames in goes down and 15 frames in goes up to 18012.

The hit test gets one more narrow case. For a width of 9 the present rows cover a body column and the left edge, but not the right edge. The last column, 8, must resize the end. I choose the outermost column rather than the exact inner limit of the zone, because the header promises an edge at either end but does not state how wide it is on a narrow item.

The press and reset state is simple, but the item relies on it to know whether a drag is in progress. After a press, isPressed is true, action is the pressed one and isActive is still false. The header defines reset as assigning a default-constructed ScheduleDrag, so afterwards the action is None and both original values are 0. A fresh press moved 3 pixels must then be inactive again, even though the earlier drag was active. I do the reset explicitly and don't assume that a second press without one clears everything.

The text test has one case, a body move to midnight. It becomes a table that keeps that case exactly, including the press at column 0 and the move to column -100. A left resize to frame 600 gives a length of 900, so the text must read 00:00:24:00, 00:01:00:00 and an inclusive duration of 00:00:36:01. The header also offers startText, endText and durationText. I only require that each ends with its timecode, because whether they carry a label is not something the header settles.

Last, the boolean column named "frames" has a comment apologising for its name, and snapToSecond uses "frames" for an actual frame count. Renaming the column and its QFETCH to shift removes the need for the apology. A small helper for the common press keeps the tests on one fixture. I leave out the mirrored minimum lengths, namely the left edge with Shift and the right edge without it: they are probably symmetrical, but that still has to be checked against the implementation before a test states it.

@@ -5,7 +5,7 @@
  * moveTo applies a new column and a Shift flag and reports whether the drag has passed the drag
  * distance; start, length, isActive and proposalText then read the proposal. snapToSecond rounds a
  * frame to the nearest whole timecode second, and the proposal rows show moves snapped that way
- * unless Shift is set.
+ * unless Shift is set. Further tests keep one drag through several moves, and through a reset.
  */
 #include "views/scheduledrag.h"
 
@@ -26,6 +26,15 @@
 
 // One day at 25 fps.
 const int kDay25 = 86400 * 25;
+
+// A drag pressed at column 100 of a schedule that runs from frame 1000 for 500 frames, ten frames
+// a pixel.
+ScheduleDrag pressedDrag(ScheduleDrag::Action action, const FrameRate &rate)
+{
+    ScheduleDrag drag;
+    drag.press(action, 100, 1000, 500, 0.1, rate);
+    return drag;
+}
 
 } // namespace
 
@@ -38,8 +47,12 @@
     void actionAt();
     void snapToSecond_data();
     void snapToSecond();
+    void pressAndReset();
     void proposal_data();
     void proposal();
+    void followsPointer();
+    void dropFrameProposal();
+    void proposalText_data();
     void proposalText();
 };
 
@@ -60,6 +73,7 @@
     // resizes the start.
     QTest::newRow("narrow item keeps a body") << 4 << 9 << ScheduleDrag::Move;
     QTest::newRow("narrow item left edge") << 2 << 9 << ScheduleDrag::ResizeStart;
+    QTest::newRow("narrow item right edge") << 8 << 9 << ScheduleDrag::ResizeEnd;
 }
 
 void tst_ScheduleDrag::actionAt()
@@ -85,6 +99,9 @@
     // to exactly 2 days.
     QTest::newRow("25: the day before") << 25 << false << qint64(-3) << qint64(0);
     QTest::newRow("25: into the next day") << 25 << false << qint64(2 * kDay25 - 5) << qint64(2 * kDay25);
+    // Without drop-frame the second at frame 1800 has all 30 frames, so half of it is 15.
+    QTest::newRow("30: down below half a second") << 30 << false << qint64(1814) << qint64(1800);
+    QTest::newRow("30: up from half a second") << 30 << false << qint64(1815) << qint64(1830);
     // 00:01:00;02 is frame 1800; that second has 28 frames, so 00:01:01;00 is frame 1828.
     QTest::newRow("drop frame: short second, down") << 30 << true << qint64(1813) << qint64(1800);
     // 14 of that second's 28 frames is exactly half and rounds up, so the halfway point follows
@@ -92,6 +109,9 @@
     QTest::newRow("drop frame: short second, up") << 30 << true << qint64(1814) << qint64(1828);
     // Frame 1843 is 15 frames into the 30-frame second starting at 1828 and rounds up to 1858.
     QTest::newRow("drop frame: a full second") << 30 << true << qint64(1828 + 15) << qint64(1858);
+    // Every tenth minute drops nothing: 00:10:00;00 is frame 17982 and its second has 30 frames.
+    QTest::newRow("drop frame: tenth minute, down") << 30 << true << qint64(17982 + 14) << qint64(17982);
+    QTest::newRow("drop frame: tenth minute, up") << 30 << true << qint64(17982 + 15) << qint64(18012);
 }
 
 void tst_ScheduleDrag::snapToSecond()
@@ -103,14 +123,33 @@
     QCOMPARE(ScheduleDrag::snapToSecond(rateOf(fps, drop), frames), snapped);
 }
 
+void tst_ScheduleDrag::pressAndReset()
+{
+    ScheduleDrag drag = pressedDrag(ScheduleDrag::ResizeEnd, rateOf(25, false));
+    QVERIFY(drag.isPressed());
+    QVERIFY(!drag.isActive());
+    QCOMPARE(drag.action(), ScheduleDrag::ResizeEnd);
+
+    QVERIFY(drag.moveTo(150, false, 4));
+    drag.reset();
+    QVERIFY(!drag.isPressed());
+    QVERIFY(!drag.isActive());
+    QCOMPARE(drag.action(), ScheduleDrag::None);
+    QCOMPARE(drag.originalStart(), 0);
+    QCOMPARE(drag.originalLength(), 0);
+
+    // The next press has to pass the drag distance again.
+    drag.press(ScheduleDrag::Move, 100, 1000, 500, 0.1, rateOf(25, false));
+    QVERIFY(!drag.moveTo(103, false, 4));
+}
+
 void tst_ScheduleDrag::proposal_data()
 {
     // 25 frames a second, ten frames a pixel; the schedule runs from frame 1000 (00:00:40:00) for
     // 500 frames; pressed at column 100, the drag distance is 4 pixels.
     QTest::addColumn<ScheduleDrag::Action>("action");
-    // This column is the bool Shift flag passed to moveTo, despite its name.
     QTest::addColumn<int>("x");
-    QTest::addColumn<bool>("frames");
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("active");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
@@ -118,6 +157,9 @@
     // 3 pixels is short of the 4-pixel distance, so the drag stays inactive and the item is
     // unchanged.
     QTest::newRow("within the drag distance") << ScheduleDrag::Move << 103 << false << false << 1000 << 500;
+    // The distance counts to the left as well; 4 pixels give 960 = 38.4 s, snapped to 38 s = 950.
+    QTest::newRow("within the distance, left") << ScheduleDrag::Move << 97 << false << false << 1000 << 500;
+    QTest::newRow("body: left, to whole seconds") << ScheduleDrag::Move << 96 << false << true << 950 << 500;
     // 30 pixels × 10 frames = 300, giving start 1300, which is already a whole second (52 s).
     QTest::newRow("body: same length") << ScheduleDrag::Move << 130 << false << true << 1300 << 500;
     // 4 pixels gives 1040 = 41.6 s, snapped to 42 s = 1050; the next row keeps 1040 with Shift.
@@ -125,6 +167,11 @@
     QTest::newRow("body with Shift: frames") << ScheduleDrag::Move << 104 << true << true << 1040 << 500;
     // −40 pixels moves the start to 600 while the end stays at 1500, so the length becomes 900.
     QTest::newRow("left edge: end stays") << ScheduleDrag::ResizeStart << 60 << false << true << 600 << 900;
+    // The start snaps from 1040 to 1050, or stays at 1040 with Shift; the end is 1500 in both.
+    QTest::newRow("left edge: to whole seconds")
+        << ScheduleDrag::ResizeStart << 104 << false << true << 1050 << 450;
+    QTest::newRow("left edge with Shift: frames")
+        << ScheduleDrag::ResizeStart << 104 << true << true << 1040 << 460;
     // +100 pixels would put the start at 2000, past the end; it stops at 1500 − 25, one second
     // before the end, so the length is 25.
     QTest::newRow("left edge stops a second before the end")
@@ -132,6 +179,11 @@
     // +50 pixels moves the end from 1500 to 2000.
     QTest::newRow("right edge: start stays")
         << ScheduleDrag::ResizeEnd << 150 << false << true << 1000 << 1000;
+    // The end snaps from 1540 to 1550, or stays at 1540 with Shift.
+    QTest::newRow("right edge: to whole seconds")
+        << ScheduleDrag::ResizeEnd << 104 << false << true << 1000 << 550;
+    QTest::newRow("right edge with Shift: frames")
+        << ScheduleDrag::ResizeEnd << 104 << true << true << 1000 << 540;
     // −100 pixels with Shift would end before the start, so the length stops at one frame.
     QTest::newRow("right edge with Shift stops a frame after the start")
         << ScheduleDrag::ResizeEnd << 0 << true << true << 1000 << 1;
@@ -144,32 +196,93 @@
 {
     QFETCH(ScheduleDrag::Action, action);
     QFETCH(int, x);
-    QFETCH(bool, frames);
+    QFETCH(bool, shift);
     QFETCH(bool, active);
     QFETCH(int, start);
     QFETCH(int, length);
 
-    ScheduleDrag drag;
-    drag.press(action, 100, 1000, 500, 0.1, rateOf(25, false));
+    ScheduleDrag drag = pressedDrag(action, rateOf(25, false));
     // moveTo returns the same active state that isActive reports afterwards.
-    QCOMPARE(drag.moveTo(x, frames, 4), active);
+    QCOMPARE(drag.moveTo(x, shift, 4), active);
     QCOMPARE(drag.isActive(), active);
     QCOMPARE(drag.start(), start);
     QCOMPARE(drag.length(), length);
-    // originalStart keeps the pressed value whatever the proposal.
+    // originalStart and originalLength keep the pressed values whatever the proposal.
     QCOMPARE(drag.originalStart(), 1000);
-}
-
-void tst_ScheduleDrag::proposalText()
-{
-    ScheduleDrag drag;
+    QCOMPARE(drag.originalLength(), 500);
+}
+
+void tst_ScheduleDrag::followsPointer()
+{
+    ScheduleDrag drag = pressedDrag(ScheduleDrag::Move, rateOf(25, false));
+    QVERIFY(!drag.moveTo(103, true, 4));
+    QVERIFY(drag.moveTo(104, true, 4));
+    QCOMPARE(drag.start(), 1040);
+    // Letting go of Shift on the same column snaps the proposal.
+    QVERIFY(drag.moveTo(104, false, 4));
+    QCOMPARE(drag.start(), 1050);
+    // Back within the drag distance the drag stays active, still measured from the press.
+    QVERIFY(drag.moveTo(101, true, 4));
+    QCOMPARE(drag.start(), 1010);
+    QVERIFY(drag.moveTo(100, false, 4));
+    QCOMPARE(drag.start(), 1000);
+    QCOMPARE(drag.length(), 500);
+}
+
+void tst_ScheduleDrag::dropFrameProposal()
+{
+    // Both drags reach frame 1820, 20 frames into the 28-frame second that ends before 1828.
+    ScheduleDrag body = pressedDrag(ScheduleDrag::Move, rateOf(30, true));
+    QVERIFY(body.moveTo(182, false, 4));
+    QCOMPARE(body.start(), 1828);
+    QCOMPARE(body.length(), 500);
+
+    ScheduleDrag edge = pressedDrag(ScheduleDrag::ResizeEnd, rateOf(30, true));
+    QVERIFY(edge.moveTo(132, false, 4));
+    QCOMPARE(edge.start(), 1000);
+    QCOMPARE(edge.length(), 828);
+}
+
+void tst_ScheduleDrag::proposalText_data()
+{
+    QTest::addColumn<ScheduleDrag::Action>("action");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("duration");
+
     // Pressed at column 0, the move to −100 is −1000 frames, taking the start from 1000 to 0,
     // already a whole second.
-    drag.press(ScheduleDrag::Move, 0, 1000, 500, 0.1, rateOf(25, false));
-    drag.moveTo(-100, false, 4);
+    QTest::newRow("body") << ScheduleDrag::Move << -100 << false
+                          << "00:00:00:00" << "00:00:20:00" << "00:00:20:01";
+    QTest::newRow("body with Shift") << ScheduleDrag::Move << 4 << true
+                                     << "00:00:41:15" << "00:01:01:15" << "00:00:20:01";
+    QTest::newRow("left edge") << ScheduleDrag::ResizeStart << -40 << false
+                               << "00:00:24:00" << "00:01:00:00" << "00:00:36:01";
+    QTest::newRow("right edge") << ScheduleDrag::ResizeEnd << 50 << false
+                                << "00:00:40:00" << "00:01:20:00" << "00:00:40:01";
+}
+
+void tst_ScheduleDrag::proposalText()
+{
+    QFETCH(ScheduleDrag::Action, action);
+    QFETCH(int, x);
+    QFETCH(bool, shift);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, duration);
+
+    ScheduleDrag drag;
+    drag.press(action, 0, 1000, 500, 0.1, rateOf(25, false));
+    QVERIFY(drag.moveTo(x, shift, 4));
     // Start, end and the inclusive duration, as the item shows them.
     QCOMPARE(drag.proposalText(),
-             QStringLiteral("Start: 00:00:00:00\nEnd: 00:00:20:00\nDuration: 00:00:20:01"));
+             QStringLiteral("Start: %1\nEnd: %2\nDuration: %3").arg(start, end, duration));
+    // The single texts give the same timecodes.
+    QVERIFY(drag.startText().endsWith(start));
+    QVERIFY(drag.endText().endsWith(end));
+    QVERIFY(drag.durationText().endsWith(duration));
 }
 
 // Runs the tests without creating a GUI application.
